In the report PDF writer, every failure exit spells out its own "store the reason, then return false" pair, the text "The PDF could not be written." is repeated in several places, and WriteReportPdf mixes the threaded drawing of long reports with joining and writing the result. This makes it easy to change one failure path and miss another, and hard to follow the main flow. Please tidy this so that each concern is stated once and WriteReportPdf reads as a short sequence of steps. The PDFs, the problem texts, the run sizes and the public functions must stay as they are.

The present code reports failure through SetProblem, which stores a text if the caller passed a pointer and returns nothing. Every failure exit therefore needs two statements, the SetProblem call and a `return false`, plus braces around them. That pattern appears in DrawPdf, in WriteReportPdf and in SaveReportPdf. Nothing ties the two statements together, so a new exit could return false and forget the reason.

The sentence "The PDF could not be written." is also spelled out four times: when newPage fails, when painter.end fails, as a fallback inside the draw lambda, and when the final device write is short. All four mean the same thing to a user. If the wording ever changes, all four literals have to be found and kept identical by hand.

The larger problem is the shape of WriteReportPdf once a report needs more than one run. It registers fonts, allocates the buffers and problem strings, defines a lambda that slices and draws, starts the threads, searches for the first failure, builds string views, joins the parts and writes the result. The drawing half has a clear contract of its own, namely pages in and one PDF per run out, but that contract is not expressed anywhere. A reader has to get through the threading to see that the function collects, draws, joins and writes.

I start with the failure pair. A helper Fail takes the same two arguments as SetProblem, still tolerates a null `problem`, and always returns false. An exit becomes `return Fail(problem, ...)`, and where the last step of a function decides the outcome, `step || Fail(...)` says it in one expression. Because `||` evaluates its right side only when the left is false, a successful step never touches the caller's string, just as today. I considered keeping SetProblem and adding Fail on top, but once every exit uses Fail, nothing would call SetProblem directly.

The repeated sentence goes into a small function, NotWritten, which returns the QStringLiteral. A function suits this better than a namespace-level QString, because it needs no static object with a constructor and can be called from several drawing threads without any shared state of ours. The two other fixed messages, "The PDF could not be started." and "The report has no pages to write.", each occur once and stay where they are used.

Next, the threaded drawing moves into a function of its own, DrawRuns. It receives the pages, the title, the vector of parts to fill and the problem pointer. The number of runs is simply the size of `parts`, so the two cannot disagree. WriteReportPdf still decides how many runs there are through RunCount and still takes the direct path to DrawPdf when that is 1, so a short report never goes through DrawRuns.

I considered returning the vector of parts from DrawRuns and using an empty vector to mean failure. That would give the file a second way of signalling errors next to the bool and `problem` convention that DrawPdf and both public functions follow. An output parameter is slightly less elegant, but it keeps one convention throughout.

The lambda currently copies its share of page pointers into a new vector, with two ptrdiff_t casts to form the iterators, only because DrawPdf insists on a const vector reference. DrawPdf just reads the first element, the size and elements by index, so a `std::span<const RecordedPage* const>` is enough. The code already uses std::jthread, so C++20 is available and span only needs its header. The vector in WriteReportPdf converts to the span implicitly, and it outlives the threads because DrawRuns joins them before it returns.

Take 1000 pages in 4 runs. Today run 1 computes from = 250 and to = 500 and copies 250 pointers into a fresh vector. With the span it computes the same 250 and 500 and passes `pages.subspan(250, 250)`, a view of those same pointers. For 1001 pages in 4 runs the bounds are 0, 250, 500, 750 and 1001 under both forms, so the last run draws 251 pages and no page is lost or drawn twice.

The fallback in the lambda, which fills in a message when DrawPdf fails without one, can go. Every false return of DrawPdf already stores a non-empty text when given a non-null pointer, and the lambda always passes `&problems[run]`. After the change this is easier to see, because all three failure exits of DrawPdf go through Fail with fixed texts. Success leaves the entry empty, so an empty entry still means that the run succeeded, and the comment can say why.

Consider a failure: newPage returns false in run 2 of 4 while the others succeed. Today problems[2] holds "The PDF could not be written.", the loop finds it, copies it to the caller's string and returns false before any join. With the new lines the same text reaches problems[2] through Fail, DrawRuns passes it on and returns false, and WriteReportPdf returns before joining. If runs 1 and 3 both fail, run 1's reason wins in both versions, because the search still goes through `problems` in order after all threads have finished.

Some ordering has to survive the move. ReportFontFamily and ShippedFamily must run before any thread starts, so they become the first statements of DrawRuns. Run 0 still draws on the calling thread, and the inner block that holds the jthreads stays, because its end is what joins them before the results are read. In DrawPdf, painter.end still has to be called before the newPage failure is reported, so that exit keeps its braces.

Two places build a string_view from a QByteArray with a size cast: the loop over the parts, and the call of WriteFileAtomically in SaveReportPdf. A helper BytesOf covers both. In SaveReportPdf the buffer's size is the size of its byte array, so passing `buffer.data()` hands over the same bytes. The views are only used while the QByteArrays they point into are alive, as now. The building of the views stays inside the try block, so an exception there still becomes the problem text, and the short-write check compares against the same joined size.

No signature that callers use changes, and callers that omit `problem`, as one of the benchmarks does, still rely on the null check in Fail. The long-report test already writes a whole document and also the range 240 to 260, which probably covers both the threaded and the single-run path, depending on the machine's core count. What a test should pin down is that a range with no pages returns false with "The report has no pages to write.", that a device refusing data gives a non-empty reason, and that a report of several runs keeps its page count and order. These checks hold before and after, which is the point of a refactoring.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,9 +43,19 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
-// `problem` may be null, in which case the reason is dropped.
-void SetProblem(QString* problem, const QString& text) {
+// The reason given when drawing or writing fails part-way.
+QString NotWritten() { return QStringLiteral("The PDF could not be written."); }
+
+// A view of the array's bytes, valid while the array is not changed.
+std::string_view BytesOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Always false, so that a failing step can return it. `problem` may be null, in which case the
+// reason is dropped.
+bool Fail(QString* problem, const QString& text) {
     if (problem) *problem = text;
+    return false;
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
 
 // Pages drawn one after the other into one writer.  False with the reason
 // in `problem` when the PDF could not be written.
-bool DrawPdf(const std::vector<const RecordedPage*>& pages, QIODevice& device, const QString& title,
+bool DrawPdf(std::span<const RecordedPage* const> pages, QIODevice& device, const QString& title,
              QString* problem) {
     // `pages` must not be empty. The first layout is set before the painter begins and each later
     // one before newPage, so every page opens at its own size.
@@ -70,26 +81,19 @@
     writer.setCreator(QStringLiteral("Tallyvane Payroll"));
     writer.setPageLayout(LayoutFor(*pages.front()));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        SetProblem(problem, QStringLiteral("The PDF could not be started."));
-        return false;
-    }
+    if (!painter.begin(&writer))
+        return Fail(problem, QStringLiteral("The PDF could not be started."));
     for (std::size_t n = 0; n < pages.size(); ++n) {
         if (n > 0) {
             writer.setPageLayout(LayoutFor(*pages[n]));
             if (!writer.newPage()) {
                 painter.end();
-                SetProblem(problem, QStringLiteral("The PDF could not be written."));
-                return false;
+                return Fail(problem, NotWritten());
             }
         }
         ReplayPage(*pages[n], painter);
     }
-    if (!painter.end()) {
-        SetProblem(problem, QStringLiteral("The PDF could not be written."));
-        return false;
-    }
-    return true;
+    return painter.end() || Fail(problem, NotWritten());
 }
 
 // A long report is drawn in runs of pages, each run into a PDF of its own
@@ -104,6 +108,38 @@
     return std::clamp<std::size_t>(pages / kPagesPerRun, 1, std::min<std::size_t>(cores, 8));
 }
 
+// Draws the pages in as many runs as `parts` has entries, each run into a PDF in its own entry.
+// False with the reason of the first failing run, in page order, in `problem`.
+bool DrawRuns(std::span<const RecordedPage* const> pages, const QString& title,
+              std::vector<QByteArray>& parts, QString* problem) {
+    // The fonts are registered before any thread draws with them.
+    ReportFontFamily();
+    ShippedFamily(QString());
+    const std::size_t runs = parts.size();
+    std::vector<QString> problems(runs);
+    auto draw = [&](std::size_t run) {
+        // The slices are contiguous and cover each page once: 1000 pages in 4 runs give 0–250,
+        // 250–500, 500–750 and 750–1000.
+        const std::size_t from = pages.size() * run / runs;
+        const std::size_t to = pages.size() * (run + 1) / runs;
+        QBuffer buffer(&parts[run]);
+        buffer.open(QIODevice::WriteOnly);
+        // DrawPdf gives a reason whenever it fails, so an empty entry in `problems` means the run
+        // succeeded.
+        DrawPdf(pages.subspan(from, to - from), buffer, title, &problems[run]);
+    };
+    {
+        // Run 0 draws on this thread, and the jthreads join when this block ends, so every buffer
+        // is complete before it is read.
+        std::vector<std::jthread> threads;
+        for (std::size_t run = 1; run < runs; ++run) threads.emplace_back(draw, run);
+        draw(0);
+    }
+    for (const QString& p : problems)
+        if (!p.isEmpty()) return Fail(problem, p);
+    return true;
+}
+
 }  // namespace
 
 bool WriteReportPdf(PageSource& source, QIODevice& device, const QString& title, QString* problem,
@@ -111,10 +147,8 @@
     const RecordedPage* first = source.page(range.first);
     // A range that starts below 1, ends before it starts, or whose first page is missing writes
     // nothing.
-    if (range.first < 1 || range.last < range.first || !first) {
-        SetProblem(problem, QStringLiteral("The report has no pages to write."));
-        return false;
-    }
+    if (range.first < 1 || range.last < range.first || !first)
+        return Fail(problem, QStringLiteral("The report has no pages to write."));
     // Every page is laid out here first: a source is read by one thread.
     std::vector<const RecordedPage*> pages{first};
     for (int n = range.first + 1; n <= range.last; ++n) {
@@ -127,57 +161,20 @@
     const std::size_t runs = RunCount(pages.size());
     if (runs == 1) return DrawPdf(pages, device, title, problem);
 
-    // The fonts are registered before any thread draws with them.
-    ReportFontFamily();
-    ShippedFamily(QString());
     std::vector<QByteArray> parts(runs);
-    std::vector<QString> problems(runs);
-    auto draw = [&](std::size_t run) {
-        // The slices are contiguous and cover each page once: 1000 pages in 4 runs give 0–250,
-        // 250–500, 500–750 and 750–1000.
-        const std::size_t from = pages.size() * run / runs;
-        const std::size_t to = pages.size() * (run + 1) / runs;
-        const std::vector<const RecordedPage*> slice(
-            pages.begin() + static_cast<std::ptrdiff_t>(from),
-            pages.begin() + static_cast<std::ptrdiff_t>(to));
-        QBuffer buffer(&parts[run]);
-        buffer.open(QIODevice::WriteOnly);
-        // A failed run without a message still gets one, so an empty entry in `problems` means the
-        // run succeeded.
-        if (!DrawPdf(slice, buffer, title, &problems[run]) && problems[run].isEmpty())
-            problems[run] = QStringLiteral("The PDF could not be written.");
-    };
-    {
-        // Run 0 draws on this thread, and the jthreads join when this block ends, so every buffer
-        // is complete before it is read.
-        std::vector<std::jthread> threads;
-        for (std::size_t run = 1; run < runs; ++run) threads.emplace_back(draw, run);
-        draw(0);
-    }
-    // The first failing run in page order supplies the reported problem.
-    for (const QString& p : problems)
-        if (!p.isEmpty()) {
-            SetProblem(problem, p);
-            return false;
-        }
+    if (!DrawRuns(pages, title, parts, problem)) return false;
     std::string joined;
     try {
         std::vector<std::string_view> views;
-        for (const QByteArray& part : parts)
-            views.emplace_back(part.constData(), static_cast<std::size_t>(part.size()));
+        for (const QByteArray& part : parts) views.push_back(BytesOf(part));
         // A join failure thrown as an exception is passed on as the problem text.
         joined = JoinPdfs(views);
     } catch (const std::exception& e) {
-        SetProblem(problem, QString::fromStdString(e.what()));
-        return false;
+        return Fail(problem, QString::fromStdString(e.what()));
     }
     // A short write counts as a failure.
-    if (device.write(joined.data(), static_cast<qint64>(joined.size())) !=
-        static_cast<qint64>(joined.size())) {
-        SetProblem(problem, QStringLiteral("The PDF could not be written."));
-        return false;
-    }
-    return true;
+    const auto size = static_cast<qint64>(joined.size());
+    return device.write(joined.data(), size) == size || Fail(problem, NotWritten());
 }
 
 bool SaveReportPdf(PageSource& source, const std::filesystem::path& file, const QString& title,
@@ -186,14 +183,8 @@
     buffer.open(QIODevice::WriteOnly);
     if (!WriteReportPdf(source, buffer, title, problem, range)) return false;
     std::string why;
-    if (!WriteFileAtomically(
-            file,
-            std::string_view(buffer.data().constData(), static_cast<std::size_t>(buffer.size())),
-            &why)) {
-        SetProblem(problem, QString::fromStdString(why));
-        return false;
-    }
-    return true;
+    return WriteFileAtomically(file, BytesOf(buffer.data()), &why) ||
+           Fail(problem, QString::fromStdString(why));
 }
 
 }  // namespace tv
